When several instances of the program log to the same file on a local disk, a line that fits only in part is removed from the end of the file again. Another instance can append a line just before that removal, and its complete line is then cut off too. Removing a fragment must not destroy a line that another instance has logged. If the fragment cannot be removed safely, leave it in place. A stuck instance must not stall logging: after a short wait the line may be dropped. Ordinary appends from several instances should still proceed side by side.

appendToFile opens the log, writes one line with a single write, and calls takeBack when fewer bytes went in than the line has. takeBack reads its own end position with lseek, compares it with st_size from fstat, and calls ftruncate if the two are equal. The comparison is meant to protect anything that another program has appended after the fragment.

The protection has a hole, because fstat and ftruncate are separate system calls. The size is right when fstat reads it, but nothing stops another process from appending before ftruncate runs. ftruncate then cuts to a position computed from the old size, so whatever arrived in between disappears as well. Opening with O_APPEND does not help here: it keeps writers from overwriting each other, but it does not order a write against a truncation.

As an example, take a log of 100 bytes and a line of 40 bytes of which only 10 fit. The end position is 110, and fstat also reports 110. Some disk space is then freed, and a second instance appends a 30-byte line, which brings the file to 140 bytes. The present code still truncates to 100, so the second instance loses a line that was written in full.

No further check of the size can close this gap, because there is always a moment between the last check and the cut. Leaving fragments in place would avoid the cut, but it would give up the rule that a line goes in whole or not at all. What is needed is for the instances to cooperate, and an advisory flock on the log file itself does that without a second file. All instances run this same code, so it is enough that each of them respects the lock.

An exclusive lock around every append would be the obvious form, but it makes instances queue behind each other even when nothing goes wrong, and a slow write in one would hold up the others. Appends do not endanger each other; only the truncation endangers them. I therefore take a shared lock for the write and an exclusive lock only for the size check and the cut. In the example, either the cut comes first, so the file goes back to 100 bytes and the second line brings it to 130, or the second line comes first, fstat reports 140 instead of 110, and both the fragment and the line stay.

Moving from the shared to the exclusive lock needs care. If two instances both have a fragment to remove and both keep their shared locks, each waits for the other. takeBack therefore releases the shared lock before it asks for the exclusive one. Another instance may append in that interval, but this is harmless, because the fstat comparison happens under the exclusive lock and notices the longer file. The comparison must stay in any case, both for this interval and for programs that append without taking the lock.

The present code opens the file non-blocking so that a pipe in its place cannot stall the writer, and a plain blocking flock would bring that risk back. An instance suspended while it holds the lock would block the queue's worker, and drain with it. I use LOCK_NB with at most 20 attempts and a pause of one millisecond between them, so the requested pauses add up to 19 milliseconds per acquisition. When the exclusive lock cannot be had in that time, the fragment stays, because a fragment does less harm than losing another instance's whole line. When the shared lock cannot be had, the line is dropped, as other failures already do. Writing without the lock would reopen the same gap.

Some file systems refuse flock altogether. Any error other than EWOULDBLOCK or EINTR counts as permission to go on, so logging there works as it does today, with only the size comparison as a guard. For a pipe, lseek fails and returns -1, so takeBack returns before it touches any lock. Closing the descriptor releases whichever lock is held, so the normal path needs no explicit unlock.

The comment above appendToFile says that the next line is never glued onto a fragment. That is too strong, since takeBack may leave a fragment behind, so I soften it and describe the shared lock there. The callers of line and drain need no change, although drain can take somewhat longer while another instance keeps hold of the exclusive lock.

A test can open the log through a second descriptor and hold a lock on it, since flock treats separate opens as separate holders even within one process. With a shared lock held, a logged line must still arrive. With an exclusive lock held, drain must return and the file must be unchanged, and after the release the next line must be written. With a file size limit that leaves room for only part of a line, the file must return to its former size when no other lock is held, and must keep the fragment while the test holds a shared lock.

@@ -1,6 +1,7 @@
 #include "core/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/Platform.h"
 
@@ -46,24 +48,57 @@
     return fd;
 }
 
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the advisory lock `kind` (LOCK_SH or LOCK_EX) on the file behind `fd`; closing `fd` lets
+// it go. Answers false when another instance still stands in the way after a short wait, so that
+// a stopped one cannot stall the writer. Where the file system cannot lock it answers true: the
+// size check in takeBack is then the only guard.
+bool lockFile(int fd, int kind) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (attempt == kLockAttempts)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Takes the `written` bytes just appended through `fd` off the end of the file again, unless
-// another program has appended after them since.
+// another program has appended after them since. Checking the size and cutting are two calls: the
+// exclusive lock keeps other instances, which write under the shared one, from appending between
+// them. When it cannot be had the fragment stays, as the cut might take a whole line of theirs.
 void takeBack(int fd, std::size_t written) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written))
+        return;  // Nothing that can be cut, such as a pipe.
+    // Two instances that both kept their shared lock here would wait for each other.
+    ::flock(fd, LOCK_UN);
+    if (!lockFile(fd, LOCK_EX))
+        return;
     struct stat status {};
-    if (end >= static_cast<off_t>(written) && ::fstat(fd, &status) == 0 && status.st_size == end)
+    if (::fstat(fd, &status) == 0 && status.st_size == end)
         static_cast<void>(::ftruncate(fd, end - static_cast<off_t>(written)));
 }
 
 // One open per line, always appending and creating when missing: a failed open leaves the file
 // as it was, and several processes appending never overwrite each other's lines. Non-blocking
 // so that a pipe put in the file's place cannot stall the writer. A line goes in whole or not at
-// all: one that fits only in part (a full disk) is taken back, so that the next line is never
-// glued onto a fragment. Failures drop the line.
+// all, as far as takeBack can see to it: one that fits only in part (a full disk) is taken back,
+// so that the next line is not glued onto a fragment. The shared lock lets instances append side
+// by side and only keeps them out while one of them takes a fragment back. Failures, a lock that
+// stays out of reach among them, drop the line.
 void appendToFile(const std::filesystem::path& file, const std::string& bytes) {
     const int fd = openForAppending(file);
     if (fd < 0)
         return;
+    if (!lockFile(fd, LOCK_SH)) {
+        ::close(fd);
+        return;
+    }
     ssize_t written = 0;
     do {
         written = ::write(fd, bytes.data(), bytes.size());
